The festival tests check the year dictionary and the day lookups only on hand-picked dates, so a festival that is missing, extra or misnamed on some other day in just one of them can go unnoticed. For a few representative years, please check that the dictionary, the direct lookup and the lookup used after loading name the same festivals on the same days, because calendars rely on these answers agreeing.

The fixture's `festival` helper builds one date and asks `LunarHelper::festivalByNSDate` for its name, so a test written with it covers exactly the days it lists. `LunarHelper` also offers the same knowledge as a dictionary per year, keyed by "MMdd", and through lookups that answer once the tables are loaded. A fault on a day nobody picked, in just one of these forms, would pass. What is needed is a comparison over whole years.

I could add more dates to the hand-written expectations, but that still leaves gaps and repeats the festival tables in the test. Instead I let the program's own answers check each other. A new fixture helper, `festivalsDayByDay`, walks a year from 1 January until `DeviceCalendar::fields` reports another year, asks a given lookup about each day, and keeps the non-empty names under "MMdd" keys. The result has the type `LunarHelper::YearFestivals`, so it compares directly with what `festivalDicByYear` returns, and a surplus key fails as surely as a missing one. The lookup is a parameter, so the existing `festival` helper and `festivalByCFGregorianDate` share one walk.

The years matter more than their number. 2014 has a leap ninth month, in which the double-ninth festival must not appear a second time. 2015 lies outside the years that `loadData` prepares while the fixture's date is in 2014. In 2020, 1 October is both 中秋节 and 国庆节, so each form has to settle on the same winner. I stay away from 1900 and 2050, because the behaviour right at the ends of the lunar data still has to be checked before a whole-year comparison there would be safe.

As an example, `festival(2020, 10, 1)` gives 中秋节 today and says nothing about 2 October. If the dictionary wrongly held an entry under "1002" for 2020, that call would return the same name as before. With the walk, 1 October is stored under "1001", 2 October adds no key when its lookup is empty, and the surplus "1002" makes the comparison fail. Likewise, an ordinary day with an empty name never enters the collected map, which matches a dictionary that holds festival days only.

Two details need care. `festivalByCFGregorianDate` probably depends on the loaded tables, as the cached lookup does, so the test calls `loadData` first. Three empty results would also agree with each other, so the test requires the dictionary to be non-empty before the comparisons carry any weight. The year goes into a `SCOPED_TRACE`, because a mismatch between two maps does not say which year it belongs to. The comparisons hold no festival names of their own, so they do not depend on the interface language.

@@ -41,6 +41,20 @@
 
     static std::string festival(int y, int m, int d) {
         return LunarHelper::festivalByNSDate(DeviceCalendar::make(y, m, d));
+    }
+
+    // Asks the lookup about each day of the year and keeps the days that have a name, under the
+    // same "MMdd" keys as the year dictionary, so that the two can be compared as a whole.
+    template <typename Lookup>
+    static LunarHelper::YearFestivals festivalsDayByDay(int year, Lookup lookup) {
+        LunarHelper::YearFestivals named;
+        auto day = DeviceCalendar::make(year, 1, 1);
+        for (auto f = DeviceCalendar::fields(day); f.year == year; f = DeviceCalendar::fields(day)) {
+            std::string name = lookup(f.year, f.month, f.day);
+            if (!name.empty()) named[DeviceCalendar::format(day, "MMdd")] = name;
+            day = DeviceCalendar::addDays(day, 1);
+        }
+        return named;
     }
 
     // Returns the years in the dictionary's own order, and the tests compare them with ascending
@@ -107,6 +121,23 @@
     } catch (const NamedException& e) {
         EXPECT_EQ(e.name(), "错误");
         EXPECT_EQ(e.reason(), "只支持1900年到2050年之间的转换");
+    }
+}
+
+TEST_F(LunarHelperTest, YearDictionaryAgreesWithDayLookups) {
+    LunarHelper::loadData();
+    auto loadedLookup = [](int y, int m, int d) {
+        return LunarHelper::festivalByCFGregorianDate(makeCFGregorianDate(y, m, d));
+    };
+    // 2014 has a leap ninth month, 2015 is not among the years loadData prepares, and in 2020 the
+    // lunar 中秋节 and the solar 国庆节 fall on the same day.
+    for (int year : {2014, 2015, 2020}) {
+        SCOPED_TRACE(std::to_string(year));
+        const auto dictionary = LunarHelper::festivalDicByYear(year);
+        // Empty results would agree with each other and prove nothing.
+        EXPECT_FALSE(dictionary.empty());
+        EXPECT_EQ(festivalsDayByDay(year, festival), dictionary);
+        EXPECT_EQ(festivalsDayByDay(year, loadedLookup), dictionary);
     }
 }
 
